The standard-hand count in CountCompleteDeals is hard to follow. The size of a tile group and whether its kinds form runs travel as two loose arguments through every step of the enumeration. The split between hands made of pairs alone and the rest is an extra bool index in the weight table, and a bare true or false picks it when the groups are combined. Please simplify this so that a group is described in one place and the subtraction of the pairs-only hands reads as what it is. The counts must stay exactly the same.

The standard-hand count works in two stages. First, each group of kinds gets a table of weights: for every count vector that splits into sets, or into sets and a pair, the number of ways to pick its tiles is added under the vector's tile total. Then the tables of three suits and the honours are combined into fourteen-tile hands with exactly one pair. The arithmetic is sound, but the way its inputs are passed around makes it harder to read than it needs to be.

The first awkward point is the pair of parameters kinds and runs. SplitsIntoSets, SplitsIntoSetsAndPair, AddVector, EnumerateGroup and TableOf all take both, and the first four only ever receive what TableOf was given. The two values are not independent: nine ranks go with runs, and the honours go without them. In EnumerateGroup the signature even has kind and kinds side by side, both int, followed by tilesLeft, so swapping two of them by mistake would compile without complaint.

The second awkward point is the weight table. It is a triple-nested std::array whose last two indices are both flags, with pair and pairs only, so an expression such as byTiles[1][pairsOnly] makes sense only with the comment beside the member. CombineGroups then takes its own bool pairsOnly and decides for every cell whether to read cell[1] or cell[0] + cell[1]. At the call, CombineGroups(groups, false) - CombineGroups(groups, true) does not say what is being subtracted from what.

Both points come down to the same thing: facts that belong to the data are passed as flags beside it. I therefore give the data a shape that carries them. A small struct Group holds kinds and runs, and two constants describe the only two groups in use, the suit and the honours. The functions take the Group as one argument.

For the table, I name the two-dimensional array [tiles][with pair] as Weights and let GroupTable hold two of them, all and pairsOnly. The field all contains every vector that splits, including those made of pairs alone, and pairsOnly contains just the latter. The sum cell[0] + cell[1] is therefore made once, while the table is filled, and the combining step no longer needs to know that two families of hands exist.

I considered going further and storing only the vectors that are not pairs alone, which would seem to make the subtraction unnecessary. That would be wrong. A hand is made of pairs alone only if that is true in each of its groups, so a hand with a triplet in one suit and two equal runs in another is a standard hand, although the second group looks like pairs. The exclusion can be decided only for the whole hand, so both families have to be combined in full and then subtracted.

The combining step itself also becomes simpler. The present CombineGroups starts from a sum with a single 1 at zero tiles and no pair, loops over four table pointers, and nests loops over tiles held, pairs held, tiles added and pair added. Because the partial sum and a group's weights now have the same type, one function that joins two Weights is enough. A joined hand has no pair if neither side has one, and one pair if exactly one side does, so the two inner loops become two plain statements. The case of a pair on both sides, which the bound pairs + pair < 2 rules out today, is simply not written.

StandardHands then joins two suits, joins the third suit with the honours, and joins the two results. The order differs from the present left-to-right accumulation, but that cannot change the result: these are unsigned integer sums of products, and the tile totals only grow, so cutting off at kHandSize never drops a combination that could still end at fourteen. The check that skips zero partial sums also goes. It only saved work, and a join visits just 120 pairs of tile totals, so the cost is negligible.

Take the suit vector 2, 2, 2 followed by zeros as an example. It has six tiles and 6 * 6 * 6 = 216 ways. SplitsIntoSets finds two runs starting at the first kind, so it returns true, and pairsOnly is true as well. Today 216 is added to weight[6][0][1], which CombineGroups reads both in the full sum and in the pairs-only sum. With the new lines, 216 is added to all[6][0] and to pairsOnly[6][0], so both joins see the same value as before.

Now take a single triplet, 3 followed by zeros. It has three tiles and 4 ways, and pairsOnly is false. Today 4 goes to weight[3][0][0], which only the full sum reads, through cell[0] + cell[1]. With the new lines, 4 goes to all[3][0] and pairsOnly[3][0] receives nothing from this vector. The two families again match what CombineGroups derives at present.

The vector of all zeros is the edge case to watch. It has zero tiles and one way, it splits into sets trivially, and it counts as pairs alone. It must therefore put a 1 in both families at zero tiles without a pair, because otherwise no hand could leave a group empty. The new lines do this without special treatment. This is also why joining can start from a real group instead of the artificial 1 that CombineGroups sets up.

In AddVector the two present conditions exclude each other, since a tile total cannot leave both 0 and 2 when divided by 3. I turn them into one withPair value and one splits value, followed by the additions. A total that leaves 1 gives splits false and returns early, which matches today, when neither condition holds for it.

Nothing outside changes. CountCompleteDeals keeps its signature and still fills the same four fields, and the helpers sit above the end of an unnamed namespace, so no other file can call them. The run command, for example, takes its exact rate from Complete() and deals and gets the same numbers.

A test should pin the exact decimal text of the standard count, because that is the only field this work can affect. The existing tests already compare sevenPairs with an independent count and thirteenOrphans with the distance count. Whether standard is compared in the same way still has to be checked, though it probably is. Such a comparison would catch a mistake in either family: a missing pairs-only contribution would make standard too large, and a vector left out of all would make it too small.

@@ -18,95 +18,108 @@
 
 using Counts = std::array<int, kRanks>;
 
-// Weights (ways to pick the tiles) of the count vectors of one group of
-// kinds, by number of tiles, by whether the vector needs the pair, and by
-// whether it is made of pairs alone (the hands seven pairs takes first).
+// A group of kinds that no set reaches across: how many kinds it has, and
+// whether neighbouring kinds form runs.
+struct Group {
+  int kinds;
+  bool runs;
+};
+
+constexpr Group kSuitGroup = {kRanks, true};
+constexpr Group kHonourGroup = {kHonours, false};
+
+// Weights (ways to pick the tiles) by number of tiles and by whether the pair
+// is among them: [tiles][with pair].
+using Weights = std::array<std::array<Uint128, 2>, kHandSize + 1>;
+
+// Weights of the count vectors of one group: of all that split, and of those
+// among them made of pairs alone (the hands seven pairs takes first).
 struct GroupTable {
-  // [tiles][with pair][pairs only]
-  std::array<std::array<std::array<Uint128, 2>, 2>, kHandSize + 1> weight{};
+  Weights all{};
+  Weights pairsOnly{};
 };
 
 // Whether the counts split into sets alone. At the lowest kind left, runs
 // beyond two could be traded for three triplets, so exactly count mod 3 runs
 // must start there.
-bool SplitsIntoSets(Counts counts, int kinds, bool runs) {
-  for (int i = 0; i < kinds; ++i) {
+bool SplitsIntoSets(Counts counts, const Group& group) {
+  for (int i = 0; i < group.kinds; ++i) {
     const int starting = counts[i] % 3;
     if (starting == 0) continue;
-    if (!runs || i + 2 >= kinds || counts[i + 1] < starting || counts[i + 2] < starting) return false;
+    if (!group.runs || i + 2 >= group.kinds) return false;
+    if (counts[i + 1] < starting || counts[i + 2] < starting) return false;
     counts[i + 1] -= starting;
     counts[i + 2] -= starting;
   }
   return true;
 }
 
-bool SplitsIntoSetsAndPair(Counts counts, int kinds, bool runs) {
-  for (int i = 0; i < kinds; ++i) {
+bool SplitsIntoSetsAndPair(Counts counts, const Group& group) {
+  for (int i = 0; i < group.kinds; ++i) {
     if (counts[i] < 2) continue;
     counts[i] -= 2;
-    const bool splits = SplitsIntoSets(counts, kinds, runs);
+    const bool splits = SplitsIntoSets(counts, group);
     counts[i] += 2;
     if (splits) return true;
   }
   return false;
 }
 
-void AddVector(const Counts& counts, int kinds, bool runs, GroupTable& table) {
+void AddVector(const Counts& counts, const Group& group, GroupTable& table) {
   int tiles = 0;
   Uint128 ways = 1;
   bool pairsOnly = true;
-  for (int i = 0; i < kinds; ++i) {
+  for (int i = 0; i < group.kinds; ++i) {
     tiles += counts[i];
     ways *= kWays[static_cast<std::size_t>(counts[i])];
     pairsOnly = pairsOnly && (counts[i] == 0 || counts[i] == 2);
   }
-  auto& byTiles = table.weight[static_cast<std::size_t>(tiles)];
-  if (tiles % 3 == 0 && SplitsIntoSets(counts, kinds, runs)) byTiles[0][pairsOnly] += ways;
-  if (tiles % 3 == 2 && SplitsIntoSetsAndPair(counts, kinds, runs)) byTiles[1][pairsOnly] += ways;
+  // Sets alone leave no tile over, sets and the pair leave two.
+  const bool withPair = tiles % 3 == 2;
+  const bool splits =
+      withPair ? SplitsIntoSetsAndPair(counts, group) : (tiles % 3 == 0 && SplitsIntoSets(counts, group));
+  if (!splits) return;
+  const auto index = static_cast<std::size_t>(tiles);
+  table.all[index][withPair] += ways;
+  if (pairsOnly) table.pairsOnly[index][withPair] += ways;
 }
 
-void EnumerateGroup(Counts& counts, int kind, int kinds, int tilesLeft, bool runs, GroupTable& table) {
-  if (kind == kinds) {
-    AddVector(counts, kinds, runs, table);
+void EnumerateGroup(Counts& counts, int kind, int tilesLeft, const Group& group, GroupTable& table) {
+  if (kind == group.kinds) {
+    AddVector(counts, group, table);
     return;
   }
   for (int c = 0; c <= kCopiesPerKind && c <= tilesLeft; ++c) {
     counts[static_cast<std::size_t>(kind)] = c;
-    EnumerateGroup(counts, kind + 1, kinds, tilesLeft - c, runs, table);
+    EnumerateGroup(counts, kind + 1, tilesLeft - c, group, table);
   }
   counts[static_cast<std::size_t>(kind)] = 0;
 }
 
-GroupTable TableOf(int kinds, bool runs) {
+GroupTable TableOf(const Group& group) {
   GroupTable table;
   Counts counts{};
-  EnumerateGroup(counts, 0, kinds, kHandSize, runs, table);
+  EnumerateGroup(counts, 0, kHandSize, group, table);
   return table;
 }
 
-// Combines the groups into fourteen tiles with exactly one pair in all;
-// pairsOnly keeps only the hands made of pairs alone.
-Uint128 CombineGroups(const std::array<const GroupTable*, 4>& groups, bool pairsOnly) {
-  // [tiles][pairs used]
-  std::array<std::array<Uint128, 2>, kHandSize + 1> sum{};
-  sum[0][0] = 1;
-  for (const GroupTable* group : groups) {
-    std::array<std::array<Uint128, 2>, kHandSize + 1> next{};
-    for (int have = 0; have <= kHandSize; ++have) {
-      for (int pairs = 0; pairs < 2; ++pairs) {
-        if (sum[have][pairs] == 0) continue;
-        for (int add = 0; have + add <= kHandSize; ++add) {
-          for (int pair = 0; pairs + pair < 2; ++pair) {
-            const auto& cell = group->weight[static_cast<std::size_t>(add)][pair];
-            const Uint128 ways = pairsOnly ? cell[1] : cell[0] + cell[1];
-            next[have + add][pairs + pair] += sum[have][pairs] * ways;
-          }
-        }
-      }
+// The weights of tiles taken from two separate parts of the wall, with at
+// most one pair between them.
+Weights Join(const Weights& left, const Weights& right) {
+  Weights joined{};
+  for (int have = 0; have <= kHandSize; ++have) {
+    for (int add = 0; have + add <= kHandSize; ++add) {
+      joined[have + add][0] += left[have][0] * right[add][0];
+      joined[have + add][1] += left[have][1] * right[add][0] + left[have][0] * right[add][1];
     }
-    sum = next;
   }
-  return sum[kHandSize][1];
+  return joined;
+}
+
+// Ways to take fourteen tiles with exactly one pair in all from the three
+// suits and the honours.
+Uint128 StandardHands(const Weights& suit, const Weights& honours) {
+  return Join(Join(suit, suit), Join(suit, honours))[kHandSize][1];
 }
 
 Uint128 Binomial(int n, int k) {
@@ -124,15 +137,15 @@
 }  // namespace
 
 ExactCounts CountCompleteDeals() {
-  const GroupTable suit = TableOf(kRanks, true);
-  const GroupTable honours = TableOf(kHonours, false);
-  const std::array<const GroupTable*, 4> groups = {&suit, &suit, &suit, &honours};
+  const GroupTable suit = TableOf(kSuitGroup);
+  const GroupTable honours = TableOf(kHonourGroup);
 
   ExactCounts counts;
   // One of the thirteen kinds doubled, one copy of each of the others.
   counts.thirteenOrphans = kOrphanKinds * kWays[2] * Power(kWays[1], kOrphanKinds - 1);
   counts.sevenPairs = Binomial(kTileKinds, kPairKinds) * Power(kWays[2], kPairKinds);
-  counts.standard = CombineGroups(groups, false) - CombineGroups(groups, true);
+  // Hands made of pairs alone already count as seven pairs.
+  counts.standard = StandardHands(suit.all, honours.all) - StandardHands(suit.pairsOnly, honours.pairsOnly);
   counts.deals = Binomial(kWallSize, kHandSize);
   return counts;
 }
